When a host that runs on a custom standard library is switched back to the embedded one, `AnalysisHost::set_standard_library` builds a whole new index of the embedded library, although the process already holds one that fresh hosts start from. That repeats work on a configuration change and keeps a second copy of the same tables in memory. Switching back should put the process's existing index in force again, also when the library passed in is merely equal in content to the embedded one. Custom libraries, the early return for the library already in force, and error results should behave as they do today.

`set_standard_library` first returns early when the given library is the one in force, by address or by content. Otherwise it calls `StdLibraryIndex::build` unconditionally, wraps the result in a new shared pointer, and hands that to the database. Only after that does it ask whether the library equals the embedded one, and the answer only decides whether `library_` points at the embedded record or at a fresh copy. So the function does recognise the embedded library, but too late for that to save the build.

The process already has the index that this build reproduces. `analysis::standard_library()` builds the index of the embedded library once per process, and a new database starts from that shared index. The constructor relies on this, since it pairs `analysis::BaseDb::create()` with `embedded_library()`. A host that leaves the embedded library and comes back therefore ends up with a private duplicate of an index that stays alive anyway.

Take a fresh host whose `standard_library()` is pointer A. Installing a custom library X gives it pointer B. Calling `set_standard_library` with the embedded library then passes the early return, because `library_` holds X, and the present lines read the declarations again and install a third index C, equal in meaning to A but a different object. With the new lines the same call finds that the library is the embedded one and installs A. If the caller passes a separately loaded copy with the same content, the present lines also build a new index and then set `library_` to the embedded record. The new lines recognise that copy by content and install A as well.

The cause is the order of the two questions, so I want them answered together: given a library, which record and which index should the host hold? I put that into a helper, `index_library`, which returns both as an `IndexedLibrary` or the error text. For the embedded library it takes the record from `embedded_library()` and the index from `analysis::standard_library()`. For any other library it builds the index and copies the record, as happens now.

The "same address or equal content" test is then needed twice, once against the library in force and once against the embedded one, so it becomes a small `is_library` predicate. It accepts a null holder, because `embedded_library()` returns null when the embedded copy failed to load. In that case `index_library` goes straight on to the ordinary build. The address check also helps the common way back, where the caller passes the embedded record itself and no texts need comparing.

I considered having the host remember the index it started with and reinstall that one. It would need another member on the class, and it would only duplicate what the process-wide accessor already provides. Remembering every custom index built so far is a different matter: those libraries come from configuration and may change, and keeping them all would hold memory for libraries nobody uses any more. The embedded index costs nothing extra, because it lives as long as the process.

Errors keep their shape. A custom library that fails to build returns the build's text before the database is touched, so the host keeps both its index and its record. If the stored embedded result is an error, `index_library` returns that text, which comes from indexing the same library. A host probably never gets that far, since creating its database is meant to stop the program on such an error.

There is a small gain in ordering too. Today the database receives the new index before `library_` is assigned, and the copy of a custom library is allocated between those two steps. If that allocation threw, the database would hold the new index while `library_` still named the old library, and a later request for the old library would return early with the wrong index in force. With both parts prepared beforehand, what follows the database write is only a pointer move.

The language server's workspace compares `host_.standard_library()` with the pointer it had before to notice a library change. Coming back from X still changes the pointer, from B to A, so that check still fires. Whatever the database drops on a library change it should still drop, because it still receives an index other than the one in force. A test should record the pointer of a fresh host, install a different valid library, reinstall the embedded one and expect the recorded pointer. It should repeat this with a content-equal copy, and check that a failed build leaves the pointer alone.

@@ -1,5 +1,8 @@
 #include "server/ide/host.hpp"
 
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,9 +21,36 @@
   return std::shared_ptr<const resources::StdLibrary>(std::shared_ptr<const void>(), &*embedded);
 }
 
+// Whether `held` is `library`: the same object or one of equal content.
+bool is_library(const std::shared_ptr<const resources::StdLibrary>& held, const resources::StdLibrary& library) {
+  return held && (held.get() == &library || *held == library);
+}
+
+// A library with the index of its declarations: what a host installs.
+struct IndexedLibrary {
+  std::shared_ptr<const resources::StdLibrary> library;
+  std::shared_ptr<const analysis::StdLibraryIndex> index;
+};
+
+// The embedded library, recognised by content, comes with the index the
+// process already holds of it; any other is copied and indexed anew. On
+// failure the build's error text.
+std::expected<IndexedLibrary, std::string> index_library(const resources::StdLibrary& library) {
+  if (auto embedded = embedded_library(); is_library(embedded, library)) {
+    const auto& index = analysis::standard_library();
+    if (!index) return std::unexpected(index.error());
+    return IndexedLibrary{std::move(embedded), *index};
+  }
+  auto index = analysis::StdLibraryIndex::build(library);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return IndexedLibrary{std::make_shared<const resources::StdLibrary>(library),
+                        std::make_shared<const analysis::StdLibraryIndex>(std::move(*index))};
+}
+
 }  // namespace
 
-// A fresh database holds the index of the embedded library.
+// A fresh database holds the process's index of the embedded library, the
+// one `index_library` gives when that library is installed again.
 AnalysisHost::AnalysisHost() : db_(analysis::BaseDb::create()), library_(embedded_library()) {
   // The database sits below this layer and reaches the index's builder
   // only through its slot.
@@ -32,12 +62,13 @@
 std::expected<void, std::string> AnalysisHost::set_standard_library(const resources::StdLibrary& library) {
   // Every configuration installs a library, mostly the one in force; a new
   // index would drop every member index and inference for nothing.
-  if (library_ && (library_.get() == &library || *library_ == library)) return {};
-  auto index = analysis::StdLibraryIndex::build(library);
-  if (!index) return std::unexpected(std::move(index.error()));
-  analysis::make_mut(db_).set_standard_library(std::make_shared<const analysis::StdLibraryIndex>(std::move(*index)));
-  const auto embedded = embedded_library();
-  library_ = embedded && *embedded == library ? embedded : std::make_shared<const resources::StdLibrary>(library);
+  if (is_library(library_, library)) return {};
+  // Both parts are ready before the database is written, so the index in
+  // force and `library_` always belong together.
+  auto installed = index_library(library);
+  if (!installed) return std::unexpected(std::move(installed.error()));
+  analysis::make_mut(db_).set_standard_library(std::move(installed->index));
+  library_ = std::move(installed->library);
   return {};
 }
 
